The live repaint test is meant to show what a long handler sees, but it calls liveRepaint from the test body, outside any handler. It also judges the result only by the total number of paints over about 300 ms. That total can hide two paints in quick succession or a repaint that comes only half as often as it should, and it can fail on a slow machine although every step painted. Please make the test work inside a real handler, hold the individual repaints to the interval, and cover steps that last longer than the interval.

The comment in liveRepaintPaintsAtMostEveryInterval speaks of a handler that works for 300 ms without returning to the event loop. The code below it is no handler. It is a loop in the test function that calls dialog.liveRepaint directly, so the dialog is never inside its dispatch while the loop runs. The platform documents liveRepaint as something that long handlers call at every step, and that is the situation the test should create.

The second problem is the verdict. The test divides the elapsed time by Dialog::kLiveRepaintIntervalMs, which is 30, and requires the number of paints to lie between half of that quotient and the quotient plus one. Both limits speak about the whole run, whereas the promise is about the time between one live paint and the next. A total is a weak stand-in for that promise, and it errs in both directions.

Take a repaint that lets a control paint only every 60 ms. In a run of 300 ms it paints at 0, 60, 120, 180 and 240 ms, which makes 5 paints. The quotient is 10 and half of it is 5, so the present condition holds although the repaint is half as frequent as promised. The opposite fault can slip through as well: paints at 0 and 1 ms, followed by one every 30 ms from 31 to 271 ms, make 11 paints, and the upper limit is 10 plus 1. Two paints 1 ms apart then count as correct.

The lower limit can also reject a correct program. If a loaded machine needs 100 ms for each call, the loop takes three steps in 300 ms and each of them paints. The quotient is still 10, so the test demands 5 paints and sees 3. Nothing is wrong with liveRepaint there, because it cannot paint more often than it is called. A limit that depends on how often the scheduler lets the loop run does not belong in this check.

I could widen the lower limit or make the run longer, but both keep the average and only move the point where it misleads. Recording the time of each paint event and comparing neighbouring times looks more direct, yet it is not sound either. The platform probably reads its clock near the start of the call, and the paint event arrives a little later. A first paint that is slow to arrive would make the next gap look shorter than 30 ms although the platform kept to its interval.

What the test does know for certain is the time just before a call and the time just after it. Whatever instant the platform remembers for a paint should lie between those two. So I judge with bounds. A paint is early only if the end of its call is less than the interval after the beginning of the last painting call, since that is the longest the real distance can be. A paint is missed only if a call that did not paint begins at least the interval after the end of the last painting call, since that is the shortest it can be.

These two rules go into a small struct, RepaintSteps, which takes the two ends of a call and whether it painted, and keeps counts of early and missed paints. It uses std::chrono::steady_clock, the clock in which the dialog keeps the time of its last live repaint, so there is no second clock to disagree with. Before any step has painted, lastEnd is the time at which the struct was made, so a repaint that never paints at all is counted as missed once the interval has passed. The early rule waits for a first painted step, because there is nothing to compare before that.

With these rules the 60 ms repaint fails: the steps that begin between roughly 30 and 60 ms after a paint do not paint and are counted as missed. The pair of paints at 0 and 1 ms gives one early paint. In the slow case, the second call begins at about 100 ms and ends at about 200 ms, while the last painting call began at 0, so the distance is judged as 200 ms and is not early. Since each call paints, none is missed, and the test passes as it should.

To get into a real handler I let the existing Go button do the work. onGo still counts its run and then calls a std::function member named work if a test has set one. A dedicated button would need its own id, a place in the template and an entry in the message map, all for a handler that only calls a function. When work is empty, onGo does just what it does now, so a test that merely clicks Go sees no difference.

The test clicks the button and does its stepping in the lambda. The lambda stores what dialog.isInHandler() answers, and the test verifies that value first. This matters because a click that never reached the handler would leave the early and missed counts at zero, and those two checks would then pass without having seen a single step. I do not put the Qt Test macros inside the lambda, since they would return only from the lambda and the test function would go on. All checks on the handler's run therefore come after the click.

The event filter that counts the paints also moves into the handler. It is installed when the work begins and removed when the work ends. Otherwise a paint delivered around the simulated click, such as a late expose of the window, could land in the total although no live repaint caused it. Inside the handler nothing returns to the event loop, so the paints that the filter sees should be those of liveRepaint.

After the 300 ms of short steps I add three slow steps, each of them preceded by a sleep of twice the interval. A short loop practically never produces a step that starts well after the interval has passed, so this case is not covered otherwise, and it is what a handler with heavy steps looks like. Each slow step begins about 60 ms after the call before it, so each must paint. That also gives a lower limit for the total that does not depend on the speed of the machine: at least three paints.

The upper limit on the total stays as it is, with the elapsed time now including the slow steps. It is sound, because paints that are at least 30 ms apart cannot number more than the quotient plus one. It also still catches something the per-step rules do not: a call that paints the label more than once counts as one painted step, while the total counts each of its paints. The former lower limit of half the quotient gives way to the missed count, which allows no skipped repaint where the old limit allowed about half of them.

The test takes somewhat longer, by at least the 180 ms of the three sleeps, which I find acceptable for a case that needs real time. The failure message keeps its form and still reports paints, milliseconds and steps. The comment above TestDialog has to mention the work that Go runs, and the file needs the chrono and functional headers for what it now uses directly. Nothing in the platform has to change.

@@ -3,6 +3,8 @@
 // table of the test's own.
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,18 +52,25 @@
 }};
 const ResourceTable kTable{kDialogs, {}, {}, {}};
 
-// A dialog whose handlers count what ran, and one that fails half-way.
+// A dialog whose handlers count what ran: Go also runs the work a test gives it, and Fail fails
+// half-way.
 class TestDialog : public Dialog {
 public:
     TestDialog();
 
-    void onGo() { ++goes; }
+    void onGo() {
+        ++goes;
+        if (work)
+            work();
+    }
     void onFail() {
         ++failsStarted;
         throw FileError(FileOp::Write, "/game/KRV/TEX.KRV", ENOSPC);
         ++failsFinished;
     }
 
+    // What Go does besides counting; empty for nothing.
+    std::function<void()> work;
     int goes = 0;
     int failsStarted = 0;
     int failsFinished = 0;
@@ -77,6 +86,36 @@
 TestDialog::TestDialog() : Dialog(kTestDialog) {
     setMessageMap<TestDialog>(kMap);
 }
+
+// Holds the steps of a long handler against the live repaint's interval. liveRepaint reads its
+// clock somewhere within a call, so a step knows only the two ends of that call: a paint is
+// early when even the longest time since the last one falls short of the interval, and a paint
+// is missed when even the shortest time reaches it.
+struct RepaintSteps {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{Dialog::kLiveRepaintIntervalMs};
+
+    int taken = 0;
+    int painted = 0;
+    int early = 0;
+    int missed = 0;
+    // The two ends of the last call that painted. Until one has, lastEnd is when this was made.
+    Clock::time_point lastBegin;
+    Clock::time_point lastEnd = Clock::now();
+
+    void add(Clock::time_point begin, Clock::time_point end, bool didPaint) {
+        ++taken;
+        if (didPaint) {
+            if (painted > 0 && end - lastBegin < kInterval)
+                ++early;
+            ++painted;
+            lastBegin = begin;
+            lastEnd = end;
+        } else if (begin - lastEnd >= kInterval) {
+            ++missed;
+        }
+    }
+};
 
 } // namespace
 
@@ -200,23 +239,47 @@
             return false;
         }
     } counter;
-    label->installEventFilter(&counter);
-
-    // A handler that works for 300 ms without returning to the event loop.
+
+    RepaintSteps steps;
+    auto step = [&] {
+        label->setText(QString::number(steps.taken + 1));
+        const int paintsBefore = counter.paints;
+        const RepaintSteps::Clock::time_point begin = RepaintSteps::Clock::now();
+        dialog.liveRepaint({&labelControl});
+        steps.add(begin, RepaintSteps::Clock::now(), counter.paints > paintsBefore);
+    };
+
+    // A handler that works without returning to the event loop: 300 ms of short steps, then a
+    // few that each outlast the interval. Only the paints during the handler count.
+    constexpr int kSlowSteps = 3;
+    bool inHandler = false;
     qint64 elapsed = 0;
-    int steps = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300) {
-        label->setText(QString::number(++steps));
-        dialog.liveRepaint({&labelControl});
-    }
-    elapsed = timer.elapsed();
+    dialog.work = [&] {
+        inHandler = dialog.isInHandler();
+        label->installEventFilter(&counter);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 300)
+            step();
+        for (int i = 0; i < kSlowSteps; ++i) {
+            QTest::qSleep(2 * Dialog::kLiveRepaintIntervalMs);
+            step();
+        }
+        elapsed = timer.elapsed();
+        label->removeEventFilter(&counter);
+    };
+    QTest::mouseClick(qt::widget<QPushButton>(dialog.item(kButton)), Qt::LeftButton);
+    QVERIFY(inHandler);
+    QCOMPARE(dialog.goes, 1);
+
+    QCOMPARE(steps.early, 0);
+    QCOMPARE(steps.missed, 0);
     const qint64 intervals = elapsed / Dialog::kLiveRepaintIntervalMs;
-    QVERIFY2(
-        counter.paints <= intervals + 1 && counter.paints >= intervals / 2,
-        qPrintable(
-            QString("%1 paints in %2 ms, %3 steps").arg(counter.paints).arg(elapsed).arg(steps)));
+    QVERIFY2(counter.paints <= intervals + 1 && counter.paints >= kSlowSteps,
+             qPrintable(QString("%1 paints in %2 ms, %3 steps")
+                            .arg(counter.paints)
+                            .arg(elapsed)
+                            .arg(steps.taken)));
 }
 
 void PlatformTest::fileDialogFilters() {
